The gray ramp that the direction field tests build layers from climbs along x only, so a mistake in the vertical component could slip through. The test with one transparent pixel counts the unknown pixels without saying which they are or what gradient remains. The test for sums without a finite length tries only X, and checks only one neighbour. Please cover vertical and mixed colour slopes, unequal colour channels, all four sides of an opaque area, and the whole analysis with the opaque area to the left or right. The existing checks must stay.

The starting point is Ramp, which ignores its second parameter and returns 0.1 times x. A layer coloured by it in all three channels has a Sobel response in x and none in y. A y kernel with the same wrong weight in both of its rows, or with its sign reversed, still gives zero on such a layer, because every column is constant. The same colour in red, green and blue also hides a gradient that reads one channel three times.

The direction field depends on both components equally. A corner marches along the perpendicular (Y, -X), so the horizontal part of a march comes entirely from Y. If Y is wrong, the fill takes its colours from the wrong place beside an opaque area, while everything above and below it looks right. That makes the vertical half worth the same attention as the horizontal one.

The case with a transparent pixel at (3, 3) has a related weakness. Its layer has the flat colour 0.5, 0.25, 0.125, and the loop only adds up how many of the 25 inner pixels are not known. The count of 8 is right, but eight unknown pixels somewhere else would satisfy it as long as plane pixel (4, 4) stays known. The gradients cannot say anything there either, because a flat colour has none.

SumWithoutAFiniteLengthGivesNoDirection puts its difficult values into the X gradient and always passes 0 for Y. It then looks at the pixel below the known one and leaves the other three neighbours alone. It also resets only the known plane between values. Unless ExtendBoundaryDirections clears the touched plane itself, a mark left by the first value would satisfy the check for all the later ones.

I want one source of colours that can climb along either axis, with a separate slope for each channel. Slopes counted in sixty-fourths around a base of 0.5 suit this, because sums of such values are exact in float for layers this small. A channel that climbs by one sixty-fourth per pixel differs by 2/64 across a block, and the Sobel weights 1, 2, 1 turn that into 8/64, or one eighth. The expected gradient is therefore the sum of the three slopes divided by eight, and I can compare with EXPECT_EQ instead of a tolerance.

The alternative is to give Ramp a y term and keep the 0.1 step. I decide against it, because 0.1 has no exact float value, so a zero component could pick up a rounding residue that depends on the order of the additions. Ramp also states the expected value of the tests that already use it, and I prefer to leave those as they are.

The gradient cases then cover a slope down the rows in both signs, slopes held by single channels, and channels that partly cancel. For x slopes 2, 1 and -3 with y slopes 1, 2 and 1, the expected gradient is (0, 0.5). An implementation that adds absolute values would give 0.75 in x, and one that reads only red would give 0.25. The gray ramp cannot expose the first of these.

For the transparent pixel I keep the count and the check on (4, 4), and add the exact positions. With x slopes 1, 2, 0 and y slopes 0, 1, 1, a known pixel must hold (0.375, 0.25) and an unknown one (0, 0). For alpha 0, plane pixel (3, 3) is one of the eight around the centre, so it must be unknown with a zero gradient, while (2, 2) keeps the full value. Under the present lines these two pixels contribute to a total and nothing more.

On the hand-set planes I add a case where a pixel lies between two known ones. Gradients (1, 2) above and (3, -2) below add up to (4, 0), and a second arrangement to the left and right adds up to (0, 4). Here both signs are legitimate, since the perpendicular points at a known pixel either way. The documented contract does not choose between them, so I check the absolute value of the surviving component and the exact zero of the other one.

The test for sums without a finite length should run every value once in X and once in Y, and look at all four neighbours of (4, 3). None of them may become known, both of their gradient components must be 0, and each must carry its mark. All four planes are cleared before every run, so a mark can only come from that run. The known corner at (0, 0) stays, because it exposes an unguarded probe that gets clamped there.

For orientation I use an opaque rectangle surrounded by transparency, because its ring has all four sides and never meets the layer's border. On a 12 x 11 layer with x from 3 to 8 and y from 3 to 7 opaque, the block centres are plane pixels 5 to 8 across and 5 to 7 down. A gradient along x must end as -0.375 above and 0.375 below. A gradient along y must end as 0.375 on the left and -0.375 on the right.

The other two sides of that rectangle must be marked but not known, because their perpendicular runs along the edge and both probes miss. The corners of the ring have no known 4-neighbour, so they get neither. Reversing the direction in which the colours climb must give the same ring, since orientation replaces the sign of the measured gradient. I run both signs for each axis to pin that down.

The whole analysis gets the sideways counterpart of the ramp above a transparent area. With gray climbing down the rows and the opaque part on the left, the field in the transparent part must be (0, -1), so that (Y, -X) points left. With the opaque part on the right it must be (0, 1). I check the transparent columns and the frame beside them, since that is where marches have to find their way. The first run's images are released before the second run, as BuildFillField fills the same slots again.

All of this stays within the test code and relies on what the headers promise: the gradient summed over the channels, the ring that points into the known area, and unit vectors at the end. The one thing I take on trust is the sign of the raw Y gradient, which I expect to be positive when colours climb with y. That is the usual meaning of a gradient, and the perpendicular would not follow a slanted colour edge otherwise. The ring and whole-analysis checks do not depend on that sign.

@@ -19,6 +19,19 @@
 
 // R = G = B = 0.1 x: each channel's Sobel x response is 0.2 + 0.4 + 0.2.
 float Ramp(int32_t x, int32_t) { return 0.1f * static_cast<float>(x); }
+
+// Red, green and blue each climbing from 0.5 by their own slope, in sixty-fourths per column
+// (dx) and per row (dy), so that every sum is exact. A channel's Sobel response is 8 times its
+// slope: the gradient is the sum of the three slopes, over 8.
+struct Slopes {
+    int32_t dx[3], dy[3];
+    float GradX() const { return static_cast<float>(dx[0] + dx[1] + dx[2]) / 8.0f; }
+    float GradY() const { return static_cast<float>(dy[0] + dy[1] + dy[2]) / 8.0f; }
+    Rgba Colour(int32_t x, int32_t y, float alpha) const {
+        const auto channel = [&](int32_t c) { return 0.5f + static_cast<float>(dx[c] * x + dy[c] * y) / 64.0f; };
+        return Rgba{channel(0), channel(1), channel(2), alpha};
+    }
+};
 
 TEST(BoundaryGradients, RampGivesItsSlopeOnEveryInnerPixelAndNothingOnTheOuterRing) {
     ImagePtr layer = MakeFloatLayer(8, 6, [](int32_t x, int32_t y) { return Rgba{Ramp(x, y), Ramp(x, y), Ramp(x, y), 1.0f}; });
@@ -38,6 +51,25 @@
         }
 }
 
+TEST(BoundaryGradients, SlopesAlongBothAxesAddUpOverTheColourChannels) {
+    const Slopes cases[] = {
+        {{0, 0, 0}, {1, 1, 1}},  {{0, 0, 0}, {-1, -1, -1}}, {{2, 0, 0}, {0, 3, 0}},
+        {{0, 0, 1}, {0, 0, -2}}, {{2, 1, -3}, {1, 2, 1}},
+    };
+    for (const Slopes& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.GradX() << "," << c.GradY());
+        ImagePtr layer = MakeFloatLayer(8, 6, [&](int32_t x, int32_t y) { return c.Colour(x, y, 1.0f); });
+        FieldPlanes p(8, 6);
+        ComputeBoundaryGradients(layer.get(), p.known.get(), p.gradX.get(), p.gradY.get());
+        for (int32_t i = 0; i < 8; ++i)
+            for (int32_t j = 0; j < 10; ++j) {
+                const bool inner = j >= 2 && j <= 7 && i >= 2 && i <= 5;
+                EXPECT_EQ(At(p.gradX, j, i), inner ? c.GradX() : 0.0f) << j << "," << i;
+                EXPECT_EQ(At(p.gradY, j, i), inner ? c.GradY() : 0.0f) << j << "," << i;
+            }
+    }
+}
+
 // Which pixels of a 7 x 7 layer a single transparent pixel at (3, 3) takes out: the eight
 // blocks it is an outer pixel of, not the one it is the centre of.
 TEST(BoundaryGradients, OneTransparentOuterPixelLeavesTheBlockUnknownButTheCentreIsNotRead) {
@@ -47,14 +79,22 @@
     };
     for (const Case& c : {Case{1.0f, 0}, Case{0.0f, 8}, Case{0.0999f, 8}, Case{0.1f, 0}}) {
         SCOPED_TRACE(c.alpha);
+        const Slopes slopes{{1, 2, 0}, {0, 1, 1}};
         ImagePtr layer = MakeFloatLayer(7, 7, [&](int32_t x, int32_t y) {
-            return Rgba{0.5f, 0.25f, 0.125f, x == 3 && y == 3 ? c.alpha : 1.0f};
+            return slopes.Colour(x, y, x == 3 && y == 3 ? c.alpha : 1.0f);
         });
         FieldPlanes p(7, 7);
         ComputeBoundaryGradients(layer.get(), p.known.get(), p.gradX.get(), p.gradY.get());
         int32_t unknown = 0;
         for (int32_t i = 2; i <= 6; ++i)
-            for (int32_t j = 2; j <= 6; ++j) unknown += At(p.known, j, i) == 1.0f ? 0 : 1;
+            for (int32_t j = 2; j <= 6; ++j) {
+                unknown += At(p.known, j, i) == 1.0f ? 0 : 1;
+                const bool around = j >= 3 && j <= 5 && i >= 3 && i <= 5 && (j != 4 || i != 4);
+                const bool known = c.unknown == 0 || !around;
+                EXPECT_EQ(At(p.known, j, i), known ? 1.0f : 0.0f) << j << "," << i;
+                EXPECT_EQ(At(p.gradX, j, i), known ? slopes.GradX() : 0.0f) << j << "," << i;
+                EXPECT_EQ(At(p.gradY, j, i), known ? slopes.GradY() : 0.0f) << j << "," << i;
+            }
         EXPECT_EQ(unknown, c.unknown);
         EXPECT_EQ(At(p.known, 4, 4), 1.0f);  // plane (4, 4) is the transparent pixel itself
     }
@@ -70,7 +110,28 @@
         SetFloat(x, y, p.gradY.get(), 0, gy);
     }
     void Extend() { ExtendBoundaryDirections(nullptr, p.known.get(), p.gradX.get(), p.gradY.get(), touched.get()); }
+    void Clear() {
+        for (ImagePyramid* plane : {p.known.get(), p.gradX.get(), p.gradY.get(), touched.get()}) FillLevel(plane, 0, 0.0f);
+    }
 };
+
+// Between two known pixels the perpendicular points at one of them with either sign, so only
+// the size of the sum is fixed.
+TEST_F(Ring, OppositeNeighboursAddUpComponentByComponent) {
+    Know(4, 3, 1.0f, 2.0f);
+    Know(4, 5, 3.0f, -2.0f);
+    Extend();
+    EXPECT_EQ(At(p.known, 4, 4), 1.0f);
+    EXPECT_EQ(std::fabs(At(p.gradX, 4, 4)), 4.0f);
+    EXPECT_EQ(At(p.gradY, 4, 4), 0.0f);
+    Clear();
+    Know(3, 4, 2.0f, 1.0f);
+    Know(5, 4, -2.0f, 3.0f);
+    Extend();
+    EXPECT_EQ(At(p.known, 4, 4), 1.0f);
+    EXPECT_EQ(At(p.gradX, 4, 4), 0.0f);
+    EXPECT_EQ(std::fabs(At(p.gradY, 4, 4)), 4.0f);
+}
 
 TEST_F(Ring, NeighboursThatCancelEndUnknownAndUnmarked) {
     Know(4, 3, 1.0f, 0.0f);
@@ -101,18 +162,23 @@
 // NaN offset reaches a probe. Its mark still records that the sum was not zero.
 TEST_F(Ring, SumWithoutAFiniteLengthGivesNoDirection) {
     const float inf = std::numeric_limits<float>::infinity();
-    for (float gx : {1e-25f, -3e-30f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 3e25f}) {
-        SCOPED_TRACE(gx);
-        FillLevel(p.known.get(), 0, 0.0f);
-        Know(4, 3, gx, 0.0f);
-        // Where an unguarded probe would land on x86 (an invalid conversion gives INT_MIN,
-        // clamped to the corner): known, so that such a probe would show as a hit.
-        Know(0, 0, 1.0f, 0.0f);
-        Extend();
-        EXPECT_EQ(At(p.known, 4, 4), 0.0f);
-        EXPECT_EQ(At(p.gradX, 4, 4), 0.0f);
-        EXPECT_EQ(At(touched, 4, 4), 1.0f);
-    }
+    const int32_t neighbours[4][2] = {{4, 2}, {4, 4}, {3, 3}, {5, 3}};
+    for (float v : {1e-25f, -3e-30f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 3e25f})
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << v << (vertical ? " in Y" : " in X"));
+            Clear();
+            Know(4, 3, vertical ? 0.0f : v, vertical ? v : 0.0f);
+            // Where an unguarded probe would land on x86 (an invalid conversion gives INT_MIN,
+            // clamped to the corner): known, so that such a probe would show as a hit.
+            Know(0, 0, 1.0f, 0.0f);
+            Extend();
+            for (const auto& n : neighbours) {
+                EXPECT_EQ(At(p.known, n[0], n[1]), 0.0f) << n[0] << "," << n[1];
+                EXPECT_EQ(At(p.gradX, n[0], n[1]), 0.0f) << n[0] << "," << n[1];
+                EXPECT_EQ(At(p.gradY, n[0], n[1]), 0.0f) << n[0] << "," << n[1];
+                EXPECT_EQ(At(touched, n[0], n[1]), 1.0f) << n[0] << "," << n[1];
+            }
+        }
     // A large sum whose length is still finite orients as usual.
     FillLevel(p.known.get(), 0, 0.0f);
     Know(4, 3, 1e18f, 0.0f);
@@ -190,6 +256,38 @@
                     EXPECT_EQ(At(p.gradX, j, i), 0.0f) << j << "," << i;
                 }
                 EXPECT_EQ(At(p.gradY, j, i), 0.0f) << j << "," << i;
+            }
+    }
+}
+
+// An opaque rectangle inside a transparent layer: its ring has all four sides. A gradient along
+// x is kept above and below it, one along y left and right of it, signed so that the
+// perpendicular points inwards whichever way the colours climb; the other sides are only marked.
+TEST(RingOrientation, EachSideOfARectangleKeepsTheGradientThatRunsAlongIt) {
+    const Slopes cases[] = {
+        {{1, 1, 1}, {0, 0, 0}}, {{-1, -1, -1}, {0, 0, 0}}, {{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {-1, -1, -1}},
+    };
+    for (const Slopes& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.GradX() << "," << c.GradY());
+        ImagePtr layer = MakeFloatLayer(12, 11, [&](int32_t x, int32_t y) {
+            return c.Colour(x, y, x >= 3 && x <= 8 && y >= 3 && y <= 7 ? 1.0f : 0.0f);
+        });
+        FieldPlanes p(12, 11);
+        ImagePtr touched = MakePlane(12, 11);
+        ComputeBoundaryGradients(layer.get(), p.known.get(), p.gradX.get(), p.gradY.get());
+        ExtendBoundaryDirections(layer.get(), p.known.get(), p.gradX.get(), p.gradY.get(), touched.get());
+        const bool alongX = c.GradX() != 0.0f;
+        for (int32_t i = 0; i < 13; ++i)
+            for (int32_t j = 0; j < 14; ++j) {
+                const bool across = j >= 5 && j <= 8, down = i >= 5 && i <= 7;
+                const bool above = across && i == 4, below = across && i == 8;
+                const bool left = down && j == 4, right = down && j == 9;
+                const float x = !alongX ? 0.0f : above ? -0.375f : below ? 0.375f : 0.0f;
+                const float y = alongX ? 0.0f : left ? 0.375f : right ? -0.375f : 0.0f;
+                EXPECT_EQ(At(p.known, j, i), x != 0.0f || y != 0.0f ? 1.0f : 0.0f) << j << "," << i;
+                EXPECT_EQ(At(p.gradX, j, i), x) << j << "," << i;
+                EXPECT_EQ(At(p.gradY, j, i), y) << j << "," << i;
+                EXPECT_EQ(At(touched, j, i), above || below || left || right ? 1.0f : 0.0f) << j << "," << i;
             }
     }
 }
@@ -288,4 +386,26 @@
     });
 }
 
+// Gray climbing down the rows, opaque left or right of a transparent area: in that area every
+// march goes sideways, into the opaque part.
+TEST_F(FillField, RampBesideTurnsTheMarchesSidewaysIntoIt) {
+    const Slopes ramp{{0, 0, 0}, {1, 1, 1}};
+    for (bool opaqueLeft : {true, false}) {
+        SCOPED_TRACE(opaqueLeft);
+        ImagePtr layer = MakeFloatLayer(30, 24, [&](int32_t x, int32_t y) {
+            return ramp.Colour(x, y, (opaqueLeft ? x < 8 : x >= 22) ? 1.0f : 0.0f);
+        });
+        BuildFillField(layer.get());
+        EXPECT_EQ(result, 0);
+        ASSERT_NE(block.fillFieldX, nullptr);
+        ASSERT_NE(block.fillFieldY, nullptr);
+        ForEveryFieldPixel([&](int32_t x, int32_t y, float fx, float fy) {
+            if (opaqueLeft ? x < 9 : x > 22) return;  // the opaque part
+            EXPECT_NEAR(fx, 0.0f, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(fy, opaqueLeft ? -1.0f : 1.0f, 1e-5f) << x << "," << y;
+        });
+        ReleaseFillImages(nullptr);
+    }
+}
+
 }  // namespace
